The chart file tests for failed and interrupted rewrites are weak where it matters and hard to read when they fail. The failed-write test lets the write fail in another folder than the one whose old file it checks, and it compares two reads that are both empty if the file is missing. Other checks only report a byte or file count. Please have the failed-write, interrupted-pair, full-disk and shorter-rewrite checks compare against known contents. A failure should say which file is missing or where it differs, and which stray file is left over.

The tests in question guard the promise that a rewrite leaves either the old file or the new one. If one of them fails, I want the output to say which file is wrong and how. Today some of these checks say little, and one of them does not really test the promise it is named after.

The clearest case is FailedWriteReportsZeroAndKeepsTheOldFile. It writes a price file for code 77 below folder, then calls WriteChart and WriteVolumes on a different DataFolder, the one under "blocked/", where "data" is a plain file. Both calls must return 0, and that is worth checking. But the old file that the last line compares lies in the other folder, which neither failing call addresses. A writer that truncated its target before failing would still pass.

The same test takes its expectation from the disk. The string before is whatever ReadBytes returns after the first write, and ReadBytes returns an empty string for a missing file. Suppose WriteChart returned 1 without leaving a file: before would be "", the later read would be "" as well, and EXPECT_EQ would accept the pair. The check should start from the records that were written, because their bytes are known without asking the disk.

APairRewriteOnAFullDiskKeepsTheOldPairAndLeavesNothing has the same habit, since p and v are read back and compared with a second read. There the count of directory entries would catch a missing file, so the check is not empty, but the message would be poor. If a temporary were left behind, std::distance would report 2 where 1 is expected and would not name the extra file. That name is the most useful fact, because it tells which step did not clean up.

The shorter rewrite of 7203.dat is checked by size only: 28 bytes, one ChartRecord. A file holding the second of the two days instead of the first has the same size and passes. Its folder check adds up is_regular_file results, so it also reports a bare number. Comparing the contents with the one remaining record closes the first hole, and comparing names makes the second result readable.

I therefore add a few small helpers next to Vol. BytesOf turns a vector of records into the bytes the file must hold. FileHolds returns a ::testing::AssertionResult, so it fits EXPECT_TRUE and ASSERT_TRUE and still carries its own text. NamesIn lists the entries of a folder, and GoogleTest prints a vector of strings element by element, so a comparison of names explains itself. HexAt only formats a few bytes for the message of FileHolds.

Changing ReadBytes so that it fails on a missing file is the obvious alternative. I decide against it because it is declared in the shared test support with "empty when missing" as its stated behaviour, and other tests probably rely on that. Appending a streamed message to each EXPECT_EQ is another option, but it would repeat the path everywhere and still could not tell a missing file from an empty one. An assertion helper in this file solves both.

FileHolds asks is_regular_file first, so a missing path and a folder in the file's place both fail with a message saying so. An existing empty file goes on to the byte comparison, and it passes if empty contents are expected. When the contents differ, the loop stops at the first different byte or at the end of the shorter string. HexAt prints at most eight bytes from there, or "end of file" when that side has no byte left, so it never indexes past the end.

Take the "both staged" step of the interrupted rewrite as an example. The new prices are three records, 84 bytes, and the old ones are two, 56 bytes. If recovery wrongly kept the old price file, the present EXPECT_EQ would print two binary strings that agree for their first 56 bytes. With FileHolds the message names the path, says it holds 56 bytes where 84 are expected, and continues from byte 56 with "end of file" against d507000001000000. That is year 2005 and month 1 of the missing third day.

For the missing file the difference is in the verdict. With before equal to "" and the second read equal to "", the present last line of the failed-write test passes. Under the new lines the expectation is the 28 bytes of r, and FileHolds already stops at the ASSERT_TRUE after the first write, reporting that the path is missing or not a regular file.

To make the failed-write test fail in the right place, I use test::ScopedFileSizeLimit, which the full-disk test already uses. A limit of 2000 bytes has no room for 100 price records, which need 2800 bytes, nor for 100 volume records, which need 2400. Both writers are documented to go through a temporary file and a rename and to return 0 when the file cannot be written. The limit is put back at the end of the inner scope, and the "blocked/" case stays as it is. Afterwards both files of code 77 must hold their single old record, and each folder must contain 77.dat and nothing else.

The full-disk test keeps its limit of 2500 and its sequence, because the point there is that the volumes fit and the prices do not. I give the old and the new volumes different values, 10 and 20, so that their contents differ as well as their lengths. The last step, where the rewrite succeeds without the limit, checks the full contents of both files instead of only the 2800 bytes of prices. WriteChartFiles promises both new files on success, so this follows from its contract.

In the recovery loop, s.step stays in every message, and the folder check adds the sub-folder, since the same name 7203.dat occurs in both. The present inner loop would run zero times on an empty folder and pass there, although the byte comparisons before it would still object. A comparison with the exact list of names has no such silent case. oldP and newP come from BytesOf, which replaces two hand-written casts with lengths that had to match the vectors.

NamesIn does not sort, because directory order is unspecified but irrelevant while a single name is expected. In the shorter-rewrite check it also counts sub-folders, which the is_regular_file sum ignores; nothing should create one there, so this is only stricter. No existing expectation gets weaker: each size or count that goes is replaced by the contents or names that imply it. The helpers need no further include, since the file already uses filesystem, string and vector.

@@ -29,6 +29,47 @@
   v.volume = volume;
   v.factor = factor;
   return v;
+}
+
+// The bytes of a file that holds exactly these records.
+template <typename Record>
+std::string BytesOf(const std::vector<Record>& records) {
+  return std::string(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(Record));
+}
+
+// Up to eight bytes from `at` on as hex text, or "end of file" when there are none.
+std::string HexAt(const std::string& bytes, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "end of file";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out;
+}
+
+// Whether the file holds exactly the bytes `want`. A failure names the file and tells a missing one (for
+// which ReadBytes gives "") from one with other contents, with the place of the first difference.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& want) {
+  if (!std::filesystem::is_regular_file(path))
+    return ::testing::AssertionFailure() << path << " is missing or not a regular file";
+  const std::string got = ReadBytes(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " holds " << got.size() << " bytes, expected " << want.size() << "; from byte " << at
+         << " on: " << HexAt(got, at) << ", expected " << HexAt(want, at);
+}
+
+// The names in a folder, in no particular order: compared as a list, a left-over file is shown by name.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  return names;
 }
 
 // Caller-side buffers of the size every reader allocates.
@@ -72,12 +113,10 @@
   EXPECT_EQ(b.volumes[1].volume, -2);
 
   // Rewriting is whole: a shorter history leaves no trace of the longer one, and no temporary file.
-  ASSERT_EQ(WriteChart(fresh, std::span(r).first(1), 7203), 1);
-  EXPECT_EQ(ReadBytes(dir / "new/data/chdata_d/7203.dat").size(), 28u);
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir / "new/data/chdata_d"))
-    files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  r.pop_back();
+  ASSERT_EQ(WriteChart(fresh, r, 7203), 1);
+  EXPECT_TRUE(FileHolds(dir / "new/data/chdata_d/7203.dat", BytesOf(r)));
+  EXPECT_EQ(NamesIn(dir / "new/data/chdata_d"), std::vector<std::string>{"7203.dat"});
 }
 
 TEST_F(ChartFiles, ReadKeepsUnusedBytesOfVolumeRecords) {
@@ -280,14 +319,27 @@
 }
 
 TEST_F(ChartFiles, FailedWriteReportsZeroAndKeepsTheOldFile) {
-  std::vector<ChartRecord> r = {Day(2005, 1, 4, 1, 1, 1, 1)};
+  const std::vector<ChartRecord> r = {Day(2005, 1, 4, 1, 1, 1, 1)};
+  const std::vector<VolumeRecord> v = {Vol(10, 0.5)};
+  const std::string prices = dir / "data/chdata_d/77.dat", volumes = dir / "data/chdata_da/77.dat";
   ASSERT_EQ(WriteChart(folder, r, 77), 1);
-  const std::string before = ReadBytes(dir / "data/chdata_d/77.dat");
+  ASSERT_EQ(WriteVolumes(folder, v, 77), 1);
+  ASSERT_TRUE(FileHolds(prices, BytesOf(r)));
+  ASSERT_TRUE(FileHolds(volumes, BytesOf(v)));
+  // No room for a longer history in these very files: 100 days take 2800 and 2400 bytes.
+  {
+    test::ScopedFileSizeLimit full(2000);
+    EXPECT_EQ(WriteChart(folder, std::vector<ChartRecord>(100, r[0]), 77), 0);
+    EXPECT_EQ(WriteVolumes(folder, std::vector<VolumeRecord>(100, v[0]), 77), 0);
+  }
   // A data folder that is a plain file cannot hold the chart folders.
   WriteBytes(dir / "blocked/data", "x");
   EXPECT_EQ(WriteChart(DataFolder(dir / "blocked/"), r, 77), 0);
   EXPECT_EQ(WriteVolumes(DataFolder(dir / "blocked/"), std::vector<VolumeRecord>(1), 77), 0);
-  EXPECT_EQ(ReadBytes(dir / "data/chdata_d/77.dat"), before);
+  EXPECT_TRUE(FileHolds(prices, BytesOf(r)));
+  EXPECT_TRUE(FileHolds(volumes, BytesOf(v)));
+  for (const char* sub : {"data/chdata_d", "data/chdata_da"})
+    EXPECT_EQ(NamesIn(dir / sub), std::vector<std::string>{"77.dat"}) << sub;
 }
 
 // A process that no longer runs: above the largest process number Linux hands out.
@@ -297,8 +349,7 @@
   const std::vector<ChartRecord> oldDays = {Day(2005, 1, 4, 1, 1, 1, 1), Day(2005, 1, 5, 2, 2, 2, 2)};
   const std::vector<ChartRecord> newDays = {oldDays[0], oldDays[1], Day(2005, 1, 6, 3, 3, 3, 3)};
   const std::string p = dir / "data/chdata_d/7203.dat", v = dir / "data/chdata_da/7203.dat";
-  const std::string oldP(reinterpret_cast<const char*>(oldDays.data()), 2 * sizeof(ChartRecord));
-  const std::string newP(reinterpret_cast<const char*>(newDays.data()), 3 * sizeof(ChartRecord));
+  const std::string oldP = BytesOf(oldDays), newP = BytesOf(newDays);
   const std::string oldV(2 * sizeof(VolumeRecord), '\1'), newV(3 * sizeof(VolumeRecord), '\2');
   // What a kill leaves at each step of WriteChartFiles, and the pair that must stand after recovery.
   const struct {
@@ -321,31 +372,34 @@
     WriteBytes(v, oldV);
     for (const auto& [path, bytes] : s.files) WriteBytes(path, bytes);
     RecoverChartFiles(folder);
-    EXPECT_EQ(ReadBytes(p), s.isNew ? newP : oldP) << s.step;
-    EXPECT_EQ(ReadBytes(v), s.isNew ? newV : oldV) << s.step;
+    EXPECT_TRUE(FileHolds(p, s.isNew ? newP : oldP)) << s.step;
+    EXPECT_TRUE(FileHolds(v, s.isNew ? newV : oldV)) << s.step;
     for (const char* sub : {"data/chdata_d", "data/chdata_da"})
-      for (const auto& e : std::filesystem::directory_iterator(dir / sub))
-        EXPECT_EQ(e.path().filename(), "7203.dat") << s.step;
+      EXPECT_EQ(NamesIn(dir / sub), std::vector<std::string>{"7203.dat"}) << s.step << ", " << sub;
   }
 }
 
 TEST_F(ChartFiles, APairRewriteOnAFullDiskKeepsTheOldPairAndLeavesNothing) {
   const std::vector<ChartRecord> oldDays = {Day(2005, 1, 4, 1, 1, 1, 1)};
-  ASSERT_EQ(WriteChartFiles(folder, oldDays, std::vector<VolumeRecord>(1), 7203), 1);
-  const std::string p = ReadBytes(dir / "data/chdata_d/7203.dat"),
-                    v = ReadBytes(dir / "data/chdata_da/7203.dat");
+  const std::vector<VolumeRecord> oldVolumes = {Vol(10)};
+  const std::string p = dir / "data/chdata_d/7203.dat", v = dir / "data/chdata_da/7203.dat";
+  ASSERT_EQ(WriteChartFiles(folder, oldDays, oldVolumes, 7203), 1);
+  ASSERT_TRUE(FileHolds(p, BytesOf(oldDays)));
+  ASSERT_TRUE(FileHolds(v, BytesOf(oldVolumes)));
   // Room for the volumes (2400 bytes), not for the prices (2800): the rewrite fails after its first file.
   const std::vector<ChartRecord> many(100, oldDays[0]);
+  const std::vector<VolumeRecord> manyVolumes(100, Vol(20));
   {
     test::ScopedFileSizeLimit full(2500);
-    EXPECT_EQ(WriteChartFiles(folder, many, std::vector<VolumeRecord>(100), 7203), 0);
-  }
-  EXPECT_EQ(ReadBytes(dir / "data/chdata_d/7203.dat"), p);
-  EXPECT_EQ(ReadBytes(dir / "data/chdata_da/7203.dat"), v);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "data/chdata_d"), {}), 1);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "data/chdata_da"), {}), 1);
-  EXPECT_EQ(WriteChartFiles(folder, many, std::vector<VolumeRecord>(100), 7203), 1);
-  EXPECT_EQ(ReadBytes(dir / "data/chdata_d/7203.dat").size(), 2800u);
+    EXPECT_EQ(WriteChartFiles(folder, many, manyVolumes, 7203), 0);
+  }
+  EXPECT_TRUE(FileHolds(p, BytesOf(oldDays)));
+  EXPECT_TRUE(FileHolds(v, BytesOf(oldVolumes)));
+  for (const char* sub : {"data/chdata_d", "data/chdata_da"})
+    EXPECT_EQ(NamesIn(dir / sub), std::vector<std::string>{"7203.dat"}) << sub;
+  EXPECT_EQ(WriteChartFiles(folder, many, manyVolumes, 7203), 1);
+  EXPECT_TRUE(FileHolds(p, BytesOf(many)));
+  EXPECT_TRUE(FileHolds(v, BytesOf(manyVolumes)));
 }
 
 TEST_F(ChartFiles, WriteChartDaysLeavesBothFilesAsTheyWereWhenOneFails) {
